CancelState, SetCancelState and ReplaceCancelState can be called from another thread while the process context drops or replaces its device updater. Today such a call can find the updater published and then work on one that has already been deleted, and a repeated Build deletes old objects while their names still point at them. A cancel call must either complete on a live updater or behave as it does without one: stopped, write dropped, false. Building again should drop the earlier objects as safely as Release does. This matters most at shutdown, when threads still ask for the cancel state.

The three free cancel functions all follow the same pattern: they test theDeviceUpdater and, if it is not null, call a member through it. CancelState gives CANCEL_STATE_STOPPED without an updater, SetCancelState does nothing, and ReplaceCancelState returns false. On a single thread that is correct. The cancel state is shared by the dialog, the exit thread and the states, however, so the test and the call can be separated by whatever the owning thread does in between.

Release is what can happen in between. It sets theDeviceUpdater to null and then resets updater_, which deletes the object. Clearing the name first protects callers that arrive later, but not a caller that has already passed its null test. The pointer is also a plain one, so reading it on one thread while another writes it is a data race in its own right.

Take the exit thread calling CancelState while the main thread runs Release. The exit thread sees a non-null theDeviceUpdater and is suspended. Release clears the name and deletes the updater. The exit thread resumes and calls GetCancelState on freed memory, so the result is whatever lies there, or a crash. With ReplaceCancelState the outcome is worse, because it may write into memory that now belongs to something else. The documented answers for that moment are CANCEL_STATE_STOPPED and false.

Build has a related gap. Its first statement assigns a new SystemEnvironment to environment_. If the context already holds objects, that assignment deletes the old environment while theEnvironment still points at it, and while the old updater, which may use the environment, is still alive. The updater's slot is probably filled by the same kind of assignment, so the old updater would be deleted with theDeviceUpdater still naming it until Publish runs. A cancel call in that window goes through a dangling pointer even if Release itself is made safe. The program calls Build once at start-up, so this is a latent fault, but Build is public and nothing in it rules out a second call.

Copying theDeviceUpdater into a local before testing it does not solve this. It guarantees that the tested pointer and the used pointer are the same, but not that the object survives the call. Making the pointer atomic has the same limit, and its declaration belongs to the updater's header in any case. Shared ownership would keep the object alive, but the context owns a unique_ptr and Adopt receives one, so that would change the interface. What is needed is for deletion to wait until the calls already under way have finished.

A lock local to this source file does that. Each cancel function holds it from the moment it reads theDeviceUpdater until its call on the updater has returned. Release and Publish change the name under the same lock. Once Release has cleared the name, every earlier cancel call is therefore finished, and every later one finds null. The suite's lm::CriticalSection and lm::Lock fit well, and the Win32 critical section behind them is what the rest of the program uses, since std::mutex is deliberately avoided there.

To keep the rule in one place, I put the lock and the pointer into a small guard class, NamedUpdater. Its members are declared with the lock first, so the lock is taken before the name is read and released only when the guard goes out of scope. The cancel functions then read almost as they do now, with the guard in place of the raw name. Writing the name goes through a helper, NameUpdater, which Release and Publish both use.

The deletion itself has to stay outside the lock. If Release held the lock across updater_.reset(), and the updater's destructor waited for a worker thread that was just asking for the cancel state, the two would block each other for good. Whether any destructor waits like that still has to be checked, but clearing the name under the lock and deleting afterwards avoids the question and is just as safe.

The lifetime of the lock needs care too. The comment in the ProcessContext destructor says that at process end the objects are left to the system because of a state thread. Such a thread could also call a cancel function after the static destructors have run. An ordinary static lm::CriticalSection would be deleted by then, and entering it would be a new fault of the same kind. I therefore allocate the lock on first use and never delete it. A function-local static also makes it usable no matter in which order the source files initialise their globals.

For Build, the simplest correct step is to call Release before the first object is made. On a context that holds nothing, this only sets null names to null and resets empty slots, so the start-up call gets the same result as before. On a context that does hold objects, the updater goes first, then the configuration, then the environment. Cancel calls made while the new objects are being built get CANCEL_STATE_STOPPED, which is already the answer for the time before an updater exists.

Going back to the first example, suppose the exit thread now enters CancelState just before Release. Release waits in NameUpdater until GetCancelState has returned the updater's real state, and only then goes on to delete the object. If Release takes the lock first, the exit thread sees null and returns CANCEL_STATE_STOPPED, ReplaceCancelState returns false, and SetCancelState drops its value. No third outcome remains.

The lock is held only for one short call on the cancel token, so contention should not matter. A critical section may also be entered again by the thread that holds it, so nested use on one thread does not block. The guard covers the three free functions only. Code that keeps its own raw pointer to the updater, such as a StateContext, still depends on the owner not releasing the objects too early, and that contract does not change.

A test should pin down the plain results first: after Release, CancelState is CANCEL_STATE_STOPPED, ReplaceCancelState returns false, and SetCancelState has no effect. With an updater adopted, a value that is set should be read back. A second Build should leave the names pointing at the new objects. The race itself is hard to provoke reliably, but one thread looping over the cancel functions while another alternates Adopt and Release gives a memory checker a fair chance to catch a regression, and it would also expose a deadlock.

@@ -4,7 +4,10 @@
  * an object that fails to build leaves a null slot, and Built then reports false. Adopt and
  * Release swap out or drop the objects. Context hands the states raw pointers to them and to the
  * shared atomics. The free cancel functions go through theDeviceUpdater and read as stopped when
- * no updater is published.
+ * no updater is published. Other threads may call them while the objects are built, swapped or
+ * dropped: they hold a lock for as long as they use the updater, and the name is changed here
+ * under the same lock only. An updater is deleted after its name was cleared, outside the lock, so
+ * no cancel function is still using it then. Build and Adopt drop earlier objects through Release.
  */
 #include "state/process_context.h"
 
@@ -14,6 +17,7 @@
 #include "device/device_updater.h"
 #include "environment/log_writer.h"
 #include "environment/system_environment.h"
+#include "lumetra/sync.h"
 #include "state/display_texts.h"
 #include "state/language_glue.h"
 #include "state/shared_values.h"
@@ -33,6 +37,38 @@
   }
 }
 
+// Guards theDeviceUpdater between the cancel functions and the context that changes it. Made at
+// its first use and never deleted: a thread that outlives the static objects at process end may
+// still ask for the cancel state.
+lm::CriticalSection& UpdaterNameLock() {
+  static lm::CriticalSection& section = *new lm::CriticalSection;
+  return section;
+}
+
+// The updater that theDeviceUpdater names, or none. The name cannot change while this object
+// lives, so the updater is not deleted under its user.
+class NamedUpdater {
+ public:
+  NamedUpdater() : lock_(UpdaterNameLock()), updater_(theDeviceUpdater) {}
+  NamedUpdater(const NamedUpdater&) = delete;
+  NamedUpdater& operator=(const NamedUpdater&) = delete;
+
+  explicit operator bool() const { return updater_ != nullptr; }
+  DeviceUpdater* operator->() const { return updater_; }
+
+ private:
+  // Declared first: the name is read with the lock held.
+  lm::Lock lock_;
+  DeviceUpdater* updater_;
+};
+
+// Points theDeviceUpdater at `updater` (null: at none). On return no cancel function is using the
+// updater named before any more.
+void NameUpdater(DeviceUpdater* updater) {
+  lm::Lock lock(UpdaterNameLock());
+  theDeviceUpdater = updater;
+}
+
 }  // namespace
 
 ProcessContext::~ProcessContext() {
@@ -44,6 +80,9 @@
 }
 
 bool ProcessContext::Build(const std::vector<std::string>& args) {
+  // Objects of an earlier Build or Adopt go first. Assigning over them would delete each one while
+  // its name still points at it, and the environment while the old updater may still use it.
+  Release();
   environment_ = MakeObject<SystemEnvironment>();
   // Each name is set as soon as its object exists, because the updater's constructor may use the
   // environment and the configuration.
@@ -93,8 +132,11 @@
 }
 
 void ProcessContext::Release() {
-  // Each name is cleared before its object is deleted.
-  theDeviceUpdater = nullptr;
+  // Each name is cleared before its object is deleted. Clearing the updater's name waits for a
+  // cancel function that is using the updater; a later one finds none. The deletion itself is
+  // outside the lock: a destructor that waits for a thread must not keep that thread from asking
+  // for the cancel state.
+  NameUpdater(nullptr);
   updater_.reset();
   theConfig = nullptr;
   config_.reset();
@@ -103,21 +145,25 @@
 }
 
 int CancelState() {
-  return theDeviceUpdater ? theDeviceUpdater->GetCancelState() : CANCEL_STATE_STOPPED;
+  const NamedUpdater updater;
+  return updater ? updater->GetCancelState() : CANCEL_STATE_STOPPED;
 }
 
 void SetCancelState(int value) {
-  if (theDeviceUpdater) theDeviceUpdater->SetCancelState(value);
+  const NamedUpdater updater;
+  if (updater) updater->SetCancelState(value);
 }
 
 bool ReplaceCancelState(int expected, int value) {
-  return theDeviceUpdater && theDeviceUpdater->ReplaceCancelState(expected, value);
+  const NamedUpdater updater;
+  return updater && updater->ReplaceCancelState(expected, value);
 }
 
 void ProcessContext::Publish() {
   theEnvironment = environment_.get();
   theConfig = config_.get();
-  theDeviceUpdater = updater_.get();
+  // Under the lock: another thread may be asking for the cancel state.
+  NameUpdater(updater_.get());
   // The package reader published its customer device as the configuration
   // was built; the device search keeps its own copy.
   if (updater_) updater_->SetCustomerDevice({customerPid, customerDeviceName});
